The tests that drop a series into a 3D window repeat themselves. The three corpus tests each look up the corpus folder, skip and build the path in the same way, and the lit pixels of a picture are counted by two separate loops, one of which does its own byte arithmetic on the image. Also, when the drop fails before a window exists, the test body goes on and uses a null frame. Please give each of these steps one home and let a test end cleanly when there is no window. Test names, limits and skip behaviour must stay the same.

The three corpus tests open with the same steps. They ask `hosttest::corpusFolder()` for the folder, skip with "no corpus" when it is empty, and pass `QDir(corpus).filePath(...)` to `dropFolder`. Only the folder name differs: "ct-chest-5mm", "ct-head-tilt-varspacing" and "mr-head-t1-sagittal". That preamble says nothing about what each test checks, and a further corpus test would have to copy it again.

The second repetition is the pixel count. The phantom test walks the 256 x 256 picture in steps of 4 through `getPixel` and counts pixels whose red is above zero. `litPixels` walks the same square pixel by pixel, but it computes addresses from `imageBits()` and `ViewCore::kRowBytes`, and it counts pixels whose three bytes add up to at least 30. The loops have the same shape and differ only in step and condition, yet a reader has to compare them closely to see that.

There is also a weakness in how `dropFolder` ends. It uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If one of them fails, the test body continues after the call and reads `frame->series` while `frame` is still null. The useful failure message is then probably followed by a crash that takes the remaining tests of the process with it.

I put the corpus preamble into a fixture method, `dropCorpusFolder`, which takes the folder name. It is a `void` function because `GTEST_SKIP` contains a `return` without a usable value, just like the fatal assertions. Calling `GTEST_SKIP` there still marks the running test as skipped with the same text, but it leaves only the helper. The caller therefore has to notice that it must stop.

For that I use `frame` itself. It starts as null and is assigned only from `createInCell`, after the group and cell assertions have passed, and the one assertion after that checks `frame` for null. So a null `frame` means either that the test is skipped or that a step before the drop has failed, and `if (!frame) return;` covers both. The skip or the failure is already recorded at that point, so the plain return hides nothing.

I considered a derived fixture whose `SetUp` skips without a corpus, since GoogleTest then does not run the test body at all. It would move the corpus tests into another suite and so change their full names, and a filter or build script may select them by name. Checking `IsSkipped()` together with `HasFatalFailure()` is another option, but it is longer at each call and tells the reader less than the question of whether there is a window.

Take a machine without the corpus. At present `corpusFolder()` gives an empty string and the chest test skips inside its own body. Afterwards `dropCorpusFolder("ct-chest-5mm")` records the same skip, `frame` stays null, and the body returns before it reads `frame->series`. Now take a corpus folder that exists but yields no groups. At present `ASSERT_FALSE(groups.empty())` fails and the body then dereferences null. With the check, the test reports that one failure and ends.

The phantom test gets the same null check, although it needs no corpus. It calls `dropFolder` directly and runs into the same trouble when opening the generated series gives no group. I also write down in the comment of `dropFolder` that `frame` stays null when a step before the drop fails, because the test bodies now rely on it.

While I am in `dropFolder`, I hold `host->grid()` in a local reference and give the panel handle a name. The function asks for the grid three times and nests a cast, a static call and a cell lookup inside the argument list of `sendMessage`. The sequence stays the same: the group goes into cell 0, the window is created in cell 1, and the panel of cell 0 is sent with `QV_MSG_DROP_PANEL`.

For the pixels I write one template, `countPixels`, that takes the view, the step and a condition on red, green and blue. The conditions stay with their callers, because they really are different: the phantom test asks only whether any skin is in view, while `litPixels` measures an area and ignores nearly black pixels. Merging them into a single threshold would change what one of the tests checks, so I keep red above zero in one and a sum of at least 30 in the other.

The shared loop reads through `getPixel`, so the byte arithmetic in `litPixels` is no longer needed. `ViewCore` documents that pixel (x, y) lies at byte y * 1536 + x * 3 in the order blue, green, red, and `kRowBytes` is 1536. Pixel (5, 2) is therefore at byte 3087 either way. The channel order does not matter for the sum: bytes 10, 10 and 9 add up to 29 and are not counted, while 10, 10 and 10 reach 30 and are. The parameters of the conditions are `int`, so the sum cannot wrap.

The step keeps both sample sets as they are. A step of 4 over 256 visits 64 positions along each axis, which is 4096 pixels, and the phantom test still requires more than 10 of them to be lit. A step of 1 visits all 65536 pixels for `litPixels`. The phantom loop has x on the outside at present and the shared one has y there, but a count does not depend on the order. The size 256 becomes a named constant, which `litPixels` also passes to `renderForExport`, so the rendered and the counted square cannot drift apart.

The test for uneven slices calls `host->messageLog().last()` five times, partly only to print it. I read it once into `reason` after the assertion that the log is not empty, which keeps `last()` safe. The three checks keep their texts and their direction: "not parallel/equidistant" and "not evenly spaced" must be present, and "Split Series" must be absent. The first of them now prints the message too when it fails, as the other two already do.

No new test case is needed, because the existing checks exercise every shared piece: the phantom test uses `countPixels` with a step of 4, the MR test uses it through `litPixels`, and the three corpus tests go through `dropCorpusFolder`. What remains to be checked is a run with the corpus and one without it. The first should show the same results as today, and the second should list the three corpus tests as skipped rather than passed.

@@ -32,23 +32,51 @@
         DicomHost::TearDown();
     }
     // Opens the folder, shows its first group in cell 0 and drops that
-    // panel into a new 3D window in cell 1.
+    // panel into a new 3D window in cell 1. A step that fails before the
+    // drop leaves frame null: the test has to return then.
     void dropFolder(const QString& folder) {
         host->openPaths({folder});
         const auto groups = host->database().groups();
         ASSERT_FALSE(groups.empty());
-        ASSERT_TRUE(host->grid().putGroupInCell(groups.front()->id, 0));
-        frame = v3d::CBackground::createInCell(host->grid().cell(1));
+        quarvia::CellGrid& grid = host->grid();
+        ASSERT_TRUE(grid.putGroupInCell(groups.front()->id, 0));
+        frame = v3d::CBackground::createInCell(grid.cell(1));
         ASSERT_NE(frame, nullptr);
-        qv::sendMessage(frame->handle(), QV_MSG_DROP_PANEL,
-                        reinterpret_cast<uintptr_t>(quarvia::CellGrid::handleOf(host->grid().cell(0)->panel())), 0);
+        const QVPanelHandle panel = quarvia::CellGrid::handleOf(grid.cell(0)->panel());
+        qv::sendMessage(frame->handle(), QV_MSG_DROP_PANEL, reinterpret_cast<uintptr_t>(panel), 0);
+    }
+    // The same for a folder of the shared corpus. Without the corpus the
+    // test is skipped, and frame stays null too.
+    void dropCorpusFolder(const QString& name) {
+        const QString corpus = hosttest::corpusFolder();
+        if (corpus.isEmpty()) GTEST_SKIP() << "no corpus";
+        dropFolder(QDir(corpus).filePath(name));
     }
 
+    // The window of the drop; null while there is none.
     v3d::CBackground* frame = nullptr;
 };
 
+// Width and height of the pictures whose pixels are counted.
+constexpr int kPictureSize = 256;
+
+// How many pixels of the view's picture are lit, looking at every step-th
+// one in both directions; isLit(red, green, blue) decides.
+template <typename IsLit>
+int countPixels(const CPerspective& view, int step, IsLit isLit) {
+    int lit = 0;
+    for (int y = 0; y < kPictureSize; y += step)
+        for (int x = 0; x < kPictureSize; x += step) {
+            uint8_t r, g, b;
+            view.getPixel(x, y, r, g, b);
+            lit += isLit(r, g, b) ? 1 : 0;
+        }
+    return lit;
+}
+
 TEST_F(SeriesIntoWindow, PhantomBecomesAClassifiedVolume) {
     dropFolder(phantom("head", {"--size", "64x56x40", "--spacing", "0.9", "--step", "1.5"}));
+    if (!frame) return;
     ASSERT_EQ(frame->series.m_bHasSeries, 1);
     EXPECT_EQ(frame->series.loadedOk, 1);
     ASSERT_NE(frame->series.hostVolume, nullptr);
@@ -72,25 +100,19 @@
     EXPECT_EQ(v.storedToHU(v.isoStored), -300);
     EXPECT_EQ(v.isoClass, v.classOf(v.isoStored));
 
-    frame->view()->resize(300, 300);
-    frame->view()->requestRender(true);
-    frame->view()->m_iInterruptLevel = 1;
-    frame->view()->renderFrame();
-    frame->view()->stopRenderers();
-    int lit = 0;
-    for (int x = 0; x < 256; x += 4)
-        for (int y = 0; y < 256; y += 4) {
-            uint8_t r, g, b;
-            frame->view()->getPixel(x, y, r, g, b);
-            lit += r > 0 ? 1 : 0;
-        }
+    CPerspective& view = *frame->view();
+    view.resize(300, 300);
+    view.requestRender(true);
+    view.m_iInterruptLevel = 1;
+    view.renderFrame();
+    view.stopRenderers();
+    const int lit = countPixels(view, 4, [](int r, int, int) { return r > 0; });
     EXPECT_GT(lit, 10) << "the head's skin is in view";
 }
 
 TEST_F(SeriesIntoWindow, CorpusChestMatchesTheHostsRecord) {
-    const QString corpus = hosttest::corpusFolder();
-    if (corpus.isEmpty()) GTEST_SKIP() << "no corpus";
-    dropFolder(QDir(corpus).filePath("ct-chest-5mm"));
+    dropCorpusFolder("ct-chest-5mm");
+    if (!frame) return;
     ASSERT_EQ(frame->series.m_bHasSeries, 1);
     const CVolume& v = *frame->volume;
     EXPECT_EQ(v.sizeX, 512);
@@ -101,35 +123,27 @@
 }
 
 TEST_F(SeriesIntoWindow, CorpusSeriesWithUnevenSlicesFailsTheLoad) {
-    const QString corpus = hosttest::corpusFolder();
-    if (corpus.isEmpty()) GTEST_SKIP() << "no corpus";
-    dropFolder(QDir(corpus).filePath("ct-head-tilt-varspacing"));
+    dropCorpusFolder("ct-head-tilt-varspacing");
+    if (!frame) return;
     EXPECT_EQ(frame->series.m_bHasSeries, 0);
     EXPECT_EQ(frame->series.loadedOk, 0);
     ASSERT_FALSE(host->messageLog().isEmpty());
-    EXPECT_TRUE(host->messageLog().last().contains("not parallel/equidistant"));
+    const QString reason = host->messageLog().last();
+    EXPECT_TRUE(reason.contains("not parallel/equidistant")) << reason.toStdString();
     // The host's own reason, not a setting this host does not have.
-    EXPECT_FALSE(host->messageLog().last().contains("Split Series")) << host->messageLog().last().toStdString();
-    EXPECT_TRUE(host->messageLog().last().contains("not evenly spaced")) << host->messageLog().last().toStdString();
+    EXPECT_FALSE(reason.contains("Split Series")) << reason.toStdString();
+    EXPECT_TRUE(reason.contains("not evenly spaced")) << reason.toStdString();
 }
 
 // The lit pixels of the refined picture.
 int litPixels(CPerspective& view) {
-    view.renderForExport(256, 256, nullptr);
-    const uint8_t* bits = view.imageBits();
-    int lit = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const uint8_t* p = bits + size_t(y) * ViewCore::kRowBytes + size_t(x) * 3;
-            lit += p[0] + p[1] + p[2] >= 30 ? 1 : 0;
-        }
-    return lit;
+    view.renderForExport(kPictureSize, kPictureSize, nullptr);
+    return countPixels(view, 1, [](int r, int g, int b) { return r + g + b >= 30; });
 }
 
 TEST_F(SeriesIntoWindow, CorpusMRFirstPictureShowsTheHeadNotItsBox) {
-    const QString corpus = hosttest::corpusFolder();
-    if (corpus.isEmpty()) GTEST_SKIP() << "no corpus";
-    dropFolder(QDir(corpus).filePath("mr-head-t1-sagittal"));
+    dropCorpusFolder("mr-head-t1-sagittal");
+    if (!frame) return;
     ASSERT_EQ(frame->series.m_bHasSeries, 1);
     EXPECT_EQ(frame->series.modality, "MR");
     CPerspective& view = *frame->view();
